The UI system tests close popups only through the popup itself or by a tap on its cover. Closing by type and closing the top popup are never exercised, and closing all popups runs only when no popup is left. A regression there could close the wrong popup, close one twice or take a toast along.

Please cover these three routes with popups open, including a popup without animation in the stack. Also cover cover taps with two popups open and on a popup that must not close that way, and check what popups report about opening and closing.

The tests around popups check one way of closing thoroughly, namely a direct call to ClosePopupUI on the popup. The game can also close popups through UISystem: ClosePopup by type, CloseTopPopup and CloseAllPopups. Of these, only CloseAllPopups is called here, after the scene has been reloaded, with the remark that nothing is left to touch. That call shows that dead entries are harmless, but it says nothing about what happens to open popups.

Each route has to make a choice that the direct call does not make. ClosePopup must pick the first popup of the type from the top, CloseTopPopup must pick exactly one popup, and CloseAllPopups must get through a list that shrinks as it works. A wrong choice there closes the wrong screen in front of the player, so each route deserves a case with a real stack.

For closing by type, the useful stack is an A, then a B, then another A. They open with the orders 10, 11 and 12. The first ClosePopup<PopupA> must take the upper A and leave the B above the lower A. The second must reach past the B to the lower A, after which the B is alone with order 10. If the search ran from the bottom, the first call would mark the lower A as closing, and both the IsClosing checks and the TopDown comparison would fail.

A third call in that case is worth having. Both A popups may still be on screen at that moment, because their hide animations have not run, but neither is open any more. The call must therefore find nothing and leave the B alone. This separates being visible from being open, which is the distinction the stack exists for.

For the top route I want two popups and a count for each of them. After the first CloseTopPopup the upper popup has announced its closing once and the lower one has not. After 0.3 seconds the upper popup has finished closing and the lower one is still untouched. That wait is longer than the hide animation, whose two parts take 0.085 and 0.1 seconds. A second call then closes the lower popup and empties the stack. I do not call it on an empty stack, since I know of no stated behaviour for that.

CloseAllPopups has the most interesting edge case. A popup without animation is destroyed as soon as it closes, whereas an animated one survives until its hide has run. If the non-animated popup lies on top, it disappears while the popup below may still be waiting to be closed. I therefore register PopupB without animation and open it above an animated PopupA. Right after the call the reference to the B must be dead, the reference to the A must still be alive, and TopDown must be empty.

The same case also holds a toast. The route is about popups, so the toast must still be in the list right after the call and again 0.3 seconds later. In total it has lived for about half a second by then, well under its default duration of two seconds, so its own timer cannot interfere. I compare the list of toasts and leave out the toast's order, because the order of a toast without any popup is a separate question.

Several cases need to count the closing events of more than one popup. The existing case for closing twice declares separate integers and subscribes to each event by hand. Repeating that for every popup would bury the sequence being tested, so I move it into a small CloseCounts type that subscribes in its constructor. Its handlers capture the object's own address, so copying it has to be forbidden. Using it in the existing case too keeps one way of counting.

That existing case can also be sharper. It calls ClosePopupUI twice and expects one announcement, but it looks at the after-close count only once the hide has run, after waits of 0.085 and 0.12 seconds. If the after-close event were raised together with the announcement, the present checks would see 1 and 1 and pass. With a check directly after the two calls, the expected counts are 1 for before and 0 for after, and that mistake is caught.

The same case is the right place for HasOpened and IsClosing. At 0.1 seconds the panel is at its show peak and the opening still has the 0.085 second settle ahead of it, so HasOpened must be false. After another 0.1 seconds the open event has been raised once, so HasOpened must be true while IsClosing is still false. After the close calls IsClosing is true. All of this follows from the times the case already uses, so no extra frames are needed.

Taps on the cover need two further cases. The present one has a single popup over a HUD button and shows that the button never hears the tap. With two popups open, the same tap must close only the upper one, and a second tap after its hide must close the other. I let the hide finish between the taps, because a shrinking popup takes no input and a faster second tap would test something else.

The other cover case concerns a popup whose template turns off closing by its background. The flag has to be set in the template builder, since the click handling is probably set up while the popup is cloned, so setting it afterwards could come too late. A test that only checks that the popup stays open could pass because the tap missed. I therefore add a listener to the cover's button and expect it to count one tap. ClosePopup by type must still close this popup, because the flag only concerns the background.

These cases all tap at (100, 100), beside the centred panel, with the press and the release in separate frames. The present case spells that out in four lines. A fixture method TapAt carries the same sequence, and the existing case uses it as well, so its two frames and its expectations stay as they are. Calling the router's own tap instead would bypass the injected input events that this case goes through now.

The remaining additions are small. Closing the lower popup in the stacking case now also checks that it reports closing and that only the B is listed. The scene reload case checks that TopDown is empty and that closing by type is harmless with only dead entries. I compare whole lists from TopDown, because a list also exposes an extra or misplaced popup that a single lookup would miss. No present expectation is removed or loosened, and everything relies on public members of UISystem and UIPopup.

@@ -23,6 +23,21 @@
     static constexpr const char* TypeName = "TestNoTemplate";
 };
 
+using PopupList = std::vector<UIPopup*>;
+
+// Counts how often a popup says that it is closing and that it has closed.
+struct CloseCounts {
+    int before = 0;
+    int after = 0;
+
+    explicit CloseCounts(UIPopup& popup) {
+        popup.OnBeforeCloseAction.Subscribe([this] { ++before; });
+        popup.OnAfterCloseAction.Subscribe([this] { ++after; });
+    }
+    CloseCounts(const CloseCounts&) = delete; // the handlers point at this object
+    CloseCounts& operator=(const CloseCounts&) = delete;
+};
+
 // Counts the taps that reach it; lies under every popup.
 struct Backdrop : Engine::Component {};
 
@@ -30,6 +45,14 @@
     UISystemTest() {
         RegisterPopup<PopupA>();
         RegisterPopup<PopupB>();
+    }
+
+    // A tap at a point of the screen, whatever lies there.
+    void TapAt(Engine::Vec2 at) {
+        Down(at);
+        Frames(1);
+        Up(at);
+        Frames(1);
     }
 };
 
@@ -55,6 +78,8 @@
     EXPECT_EQ(OrderOf(*b), 10);
     EXPECT_EQ(OrderOf(*first), 11);
     EXPECT_EQ(OrderOf(*second), 12);
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_EQ(Ui().TopDown(), PopupList{b});
     EXPECT_EQ(Ui().GetPopup<PopupA>(), nullptr);
 }
 
@@ -68,29 +93,100 @@
 
 TEST_F(UISystemTest, ClosingTwiceClosesOnceAndTheHideRunsOnUnscaledTime) {
     PopupA* a = Ui().OpenPopup<PopupA>();
-    int before = 0, after = 0, opened = 0;
-    a->OnBeforeCloseAction.Subscribe([&] { ++before; });
-    a->OnAfterCloseAction.Subscribe([&] { ++after; });
+    CloseCounts closes(*a);
+    int opened = 0;
     a->OnAfterOpenAction.Subscribe([&] { ++opened; });
     Engine::Ref<PopupA> ref(a);
     Engine::Time::SetTimeScale(2.0f); // game speed must not shorten UI animations
     Run(0.1);
     EXPECT_NEAR(a->Panel()->LocalScale().x, UIPopup::ShowPeak, 0.02f);
+    EXPECT_FALSE(a->HasOpened()); // it still has to settle
     Run(0.1);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(a->HasOpened());
+    EXPECT_FALSE(a->IsClosing());
     EXPECT_FLOAT_EQ(a->Panel()->LocalScale().x, 1.0f);
 
     a->ClosePopupUI();
     a->ClosePopupUI();
-    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_EQ(closes.before, 1);
+    EXPECT_EQ(closes.after, 0); // not before the hide has run
     EXPECT_EQ(Ui().GetTopPopup<PopupA>(), nullptr); // off the stack before its animation
     Run(0.085);
     EXPECT_NEAR(a->Panel()->LocalScale().x, UIPopup::HidePeak, 0.02f);
     EXPECT_TRUE(ref);
     Run(0.12);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(closes.after, 1);
     EXPECT_FALSE(ref);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UISystemTest, ClosingByTypeTakesTheNearestOfThatTypeFromTheTop) {
+    PopupA* lower = Ui().OpenPopup<PopupA>();
+    PopupB* b = Ui().OpenPopup<PopupB>();
+    PopupA* upper = Ui().OpenPopup<PopupA>();
+    ASSERT_TRUE(lower && b && upper);
+    EXPECT_EQ(Ui().TopDown(), (PopupList{upper, b, lower}));
+
+    Ui().ClosePopup<PopupA>();
+    EXPECT_TRUE(upper->IsClosing());
+    EXPECT_FALSE(lower->IsClosing());
+    EXPECT_EQ(Ui().TopDown(), (PopupList{b, lower}));
+
+    // The next A lies under the B, which stays open and becomes the lowest.
+    Ui().ClosePopup<PopupA>();
+    EXPECT_TRUE(lower->IsClosing());
+    EXPECT_FALSE(b->IsClosing());
+    EXPECT_EQ(OrderOf(*b), 10);
+
+    Ui().ClosePopup<PopupA>(); // both still show, but neither is open
+    EXPECT_EQ(Ui().TopDown(), PopupList{b});
+}
+
+TEST_F(UISystemTest, ClosingTheTopPopupLeavesTheOneBelowOpen) {
+    PopupA* a = Ui().OpenPopup<PopupA>();
+    PopupB* b = Ui().OpenPopup<PopupB>();
+    ASSERT_TRUE(a && b);
+    CloseCounts lower(*a);
+    CloseCounts upper(*b);
+    Run(0.2);
+    Ui().CloseTopPopup();
+    EXPECT_EQ(upper.before, 1);
+    EXPECT_EQ(Ui().GetTopPopup<PopupA>(), a);
+    Run(0.3);
+    EXPECT_EQ(upper.after, 1);
+    EXPECT_EQ(lower.before, 0);
+    EXPECT_FALSE(a->IsClosing());
+
+    Ui().CloseTopPopup();
+    EXPECT_EQ(lower.before, 1);
+    EXPECT_TRUE(Ui().TopDown().empty());
+}
+
+TEST_F(UISystemTest, ClosingAllClosesEachPopupOnceAndLeavesTheToasts) {
+    RegisterPopup<PopupB>(false); // goes at once, while the stack is being closed
+    PopupA* a = Ui().OpenPopup<PopupA>();
+    PopupB* b = Ui().OpenPopup<PopupB>();
+    ToastBase* toast = Ui().ShowToast<ToastBase>();
+    ASSERT_TRUE(a && b && toast);
+    CloseCounts lower(*a);
+    CloseCounts upper(*b);
+    Engine::Ref<PopupA> lowerRef(a);
+    Engine::Ref<PopupB> upperRef(b);
+    Run(0.2);
+    Ui().CloseAllPopups();
+    EXPECT_TRUE(Ui().TopDown().empty());
+    EXPECT_FALSE(upperRef);
+    EXPECT_TRUE(lowerRef); // its hide animation is still to run
+    EXPECT_EQ(Ui().Toasts(), std::vector<UIToast*>{toast});
+    Run(0.3);
+    EXPECT_FALSE(lowerRef);
+    EXPECT_EQ(lower.before, 1);
+    EXPECT_EQ(lower.after, 1);
+    EXPECT_EQ(upper.before, 1);
+    EXPECT_EQ(upper.after, 1);
+    EXPECT_EQ(Ui().Toasts(), std::vector<UIToast*>{toast});
 }
 
 TEST_F(UISystemTest, AClosedPopupThatStillShowsTakesNoInput) {
@@ -145,6 +241,8 @@
     EXPECT_EQ(Ui().GetTopPopup<PopupA>(), nullptr);
     EXPECT_EQ(Ui().GetPopup<PopupA>(), nullptr);
     EXPECT_TRUE(Ui().Toasts().empty());
+    EXPECT_TRUE(Ui().TopDown().empty());
+    Ui().ClosePopup<PopupA>();
     Ui().CloseAllPopups(); // nothing left to touch
     // The dead entries do not count: the next popup is the lowest again.
     PopupB* b = Ui().OpenPopup<PopupB>();
@@ -163,15 +261,48 @@
     Engine::Node* cover = a->GetNode().Find("IMG_Cover");
     EXPECT_EQ(Engine::PointerRouter::Raycast({100, 100}, Scenes()), cover);
     // A tap beside the panel lands on the cover, which closes the popup; the button below never hears it.
-    Down({100, 100});
-    Frames(1);
-    Up({100, 100});
-    Frames(1);
+    TapAt({100, 100});
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(Ui().GetPopup<PopupA>(), nullptr);
     Run(0.3);
     Tap(below);
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(UISystemTest, ATapBesideThePanelClosesOnePopupAtATime) {
+    PopupA* a = Ui().OpenPopup<PopupA>();
+    PopupB* b = Ui().OpenPopup<PopupB>();
+    ASSERT_TRUE(a && b);
+    Run(0.2);
+    TapAt({100, 100}); // both covers lie here; the upper one takes it
+    EXPECT_EQ(Ui().TopDown(), PopupList{a});
+    EXPECT_FALSE(a->IsClosing());
+    Run(0.3);
+    TapAt({100, 100});
+    EXPECT_TRUE(Ui().TopDown().empty());
+}
+
+TEST_F(UISystemTest, APopupThatKeepsItsBackgroundClosedToTapsStaysOpen) {
+    templates->Register(std::string(UISystem::PopupPath) + PopupA::TypeName,
+                        [](Engine::Node& parent) -> Engine::Node& {
+                            Engine::Node& root = BuildPopup<PopupA>(parent, true);
+                            root.GetComponent<PopupA>()->SetCloseBackground(false);
+                            return root;
+                        });
+    PopupA* a = Ui().OpenPopup<PopupA>();
+    ASSERT_NE(a, nullptr);
+    Run(0.2);
+    int coverTaps = 0;
+    Engine::Node* cover = a->GetNode().Find("IMG_Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->GetComponent<Engine::Button>()->AddClickListener([&] { ++coverTaps; });
+    TapAt({100, 100});
+    EXPECT_EQ(coverTaps, 1); // the tap did arrive
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_EQ(Ui().TopDown(), PopupList{a});
+    Ui().ClosePopup<PopupA>(); // only the background is out of use
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_TRUE(Ui().TopDown().empty());
 }
 
 TEST_F(UISystemTest, AToastShrinksAfterTwoSecondsOfRealTimeAtAnyGameSpeed) {
